When a fatal check stops the generation round-trip test partway, its clean-up is skipped. The download directory setting keeps pointing at the test's temporary folder, the client stays signed in, and the favourites list can stay redirected to a temporary file. These settings are shared by the whole process, and some are stored on disk, so one failure can disturb later tests or the developer's own settings. The test should undo these changes and delete its downloads and favourites folders however it ends. A passing run should still check everything it checks today.

The test changes three things that outlive its own body. It signs a client in, it calls setDownloadDirectory on the AppSettings singleton, and it redirects the favourites list with setFavoritesFileOverrideForTests. Each is undone by ordinary statements further down: two at the end of the favourites block, and three at the very end of the test, after the EXPECT_LT on maxDifference.

That placement is the cause of the problem. GoogleTest's ASSERT_ macros return from the test function when they fail, so a failed ASSERT_TRUE jumps over every clean-up statement that follows it. EXPECT_ macros carry on, so the present arrangement copes with those failures and no others. The comment beside setDownloadDirectory says the folder is reset and deleted at the end, which is only true if the end is reached.

The consequences go beyond this test. AppSettings is a singleton over the user settings file and its setters save, so a stale download directory can survive the test process itself. The tokens are process-wide as well and are kept in tokens.json. The favourites override is static, so a later test that reads the list would read this test's temporary one.

Take the first favourite toggle as an example, and suppose isFavoriteTogglePending() is still true after 30000 ms. Under the present lines the ASSERT_TRUE returns at once. The override still names favorites.json inside the round-trip-favorites folder, the download directory is still the temporary one, and logOut is not called again. Under the new lines the same return leaves the favourites block, which clears the override and deletes its folder. Leaving the function then resets the download directory, deletes downloads and signs the client out.

Now take a run that reaches the last check with a maxDifference of 0.1. EXPECT_LT reports a failure but does not return, so today the three closing statements still run. With the new lines the destructors make the same three calls after the check. The failure is reported in the same way, and a passing run is cleaned up just as completely.

I use small scope objects whose destructors do the undoing, because C++ runs those destructors on a return, at the normal end and during exception unwinding. Repeating the clean-up before every ASSERT_ would be noisy and easy to forget when a check is added. Turning the ASSERT_ checks into EXPECT_ would let the test run on with a missing generation or a load that never finished. A fixture with TearDown could cover the whole test, but the favourites redirect is meant to last for one block only, and a scope expresses that directly.

Declaration order matters. The sign-out object comes after service and client, so both still exist when it calls logOut. It also comes before the first logOut and getTokens, which covers a sign-in that stores something and then reports failure. The download directory object is declared after the ASSERT_TRUE on createDirectory, since nothing has been redirected if that check fails. It precedes host and dock, so both are destroyed before the setting is reset and the folder disappears.

On a passing run this changes the order slightly. Today the closing statements run while reopened is still alive, whereas the destructors run after reopened has been destroyed. That seems the safer order, because the processor shuts down while the settings it ran with are still in force. Within the download and favourites objects I keep the present sequence: the redirection ends first, and the folder is deleted afterwards. The reset itself also stays as it is and returns the setting to its default.

One edge case deserves care. If the favourite toggle times out, a pool job could in principle still be running when the override is cleared. The client's request timeout is 10000 ms and the wait is 30000 ms, so a merely slow request has probably ended by then. Keeping the override until the end of the function would not remove that possibility either, because pool jobs can outlive the dock. I therefore leave the redirect scoped to its block.

No product behaviour changes, so the existing checks remain the right ones, and they should pass as before. To confirm the clean-up, I would force one ASSERT_ in the favourites block to fail locally. Afterwards the download directory should be the default, favoritesFile() should no longer name the temporary file, and both folders should be gone. I do not add a deliberately failing case to the suite. The helpers are non-copyable, because a copy would undo the same change twice, and they stay in an anonymous namespace because this test is their only user.

@@ -17,20 +17,78 @@
 
 namespace Ids = GenerationHistory::Ids;
 
+namespace
+{
+// The tokens, the settings and the favourites override belong to the whole process, and a failed
+// ASSERT_ returns from the test at once. Destructors therefore undo what the test changes there.
+
+// Signs the client out at the end of the scope.
+class ScopedSignOut
+{
+public:
+    explicit ScopedSignOut (Client& clientToSignOut) : client (clientToSignOut) {}
+    ~ScopedSignOut() { client.logOut(); }
+
+private:
+    Client& client;
+    JUCE_DECLARE_NON_COPYABLE (ScopedSignOut)
+};
+
+// Sends exports to folder, then resets the setting and deletes the folder.
+class ScopedDownloadDirectory
+{
+public:
+    explicit ScopedDownloadDirectory (const juce::File& directory) : folder (directory)
+    {
+        AppSettings::instance().setDownloadDirectory (folder);
+    }
+    ~ScopedDownloadDirectory()
+    {
+        AppSettings::instance().resetDownloadDirectory();
+        folder.deleteRecursively();
+    }
+
+private:
+    const juce::File folder;
+    JUCE_DECLARE_NON_COPYABLE (ScopedDownloadDirectory)
+};
+
+// Keeps the favourite list in folder, then clears the override before deleting the folder.
+class ScopedFavoritesFolder
+{
+public:
+    explicit ScopedFavoritesFolder (const juce::File& directory) : folder (directory)
+    {
+        FavoritesManager::setFavoritesFileOverrideForTests (folder.getChildFile ("favorites.json"));
+    }
+    ~ScopedFavoritesFolder()
+    {
+        FavoritesManager::clearFavoritesFileOverrideForTests();
+        folder.deleteRecursively();
+    }
+
+private:
+    const juce::File folder;
+    JUCE_DECLARE_NON_COPYABLE (ScopedFavoritesFolder)
+};
+} // namespace
+
 // GENERATE against the real reference service, pick a kick, sculpt it, export it twice, save
 // the project, reopen it in a new instance and hear the same processed kick.
 TEST (GenerationRoundTrip, GenerateSelectExportSaveAndRestore)
 {
     LocalService service;
     Client client (service.baseUrl());
+    const ScopedSignOut signOutAtEnd (client);
     // Starting logged out makes getTokens the call that signs in.
     client.logOut();
     ASSERT_TRUE (client.getTokens (LocalService::kEmail, LocalService::kPassword));
 
     const auto downloads = juce::File::createTempFile ("round-trip-downloads");
     ASSERT_TRUE (downloads.createDirectory().wasOk());
-    // Exports land in this folder, which is reset and deleted at the end.
-    AppSettings::instance().setDownloadDirectory (downloads);
+    // Exports land in this folder until the test ends, at whichever check that is. Declared
+    // before the host and the dock, so that it outlives both.
+    const ScopedDownloadDirectory exportsToDownloads (downloads);
 
     auto host = std::make_unique<FakeHost>();
     auto dock = std::make_unique<gui::PromptDock> (host->processor(), client);
@@ -72,10 +130,8 @@
 
     // A favourite is registered with the service under the kick's id, and unregistered again.
     {
-        const auto favoritesFolder = juce::File::createTempFile ("round-trip-favorites");
-        // The favourite list goes to a temp file for this block only, cleared before that folder
-        // is deleted.
-        FavoritesManager::setFavoritesFileOverrideForTests (favoritesFolder.getChildFile ("favorites.json"));
+        // The favourite list goes to a temp file for this block only, however the block is left.
+        const ScopedFavoritesFolder favoritesInTemp (juce::File::createTempFile ("round-trip-favorites"));
         const auto userId = client.readUserId().toStdString();
         dock->toggleSelectedSampleFavorite();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! dock->isFavoriteTogglePending(); }, 30000));
@@ -89,8 +145,6 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! dock->isFavoriteTogglePending(); }, 30000));
         EXPECT_TRUE (service.svc->store().favorites (userId).empty());
         EXPECT_TRUE (FavoritesManager::loadFavorites().isEmpty());
-        FavoritesManager::clearFavoritesFileOverrideForTests();
-        favoritesFolder.deleteRecursively();
     }
 
     dock->selectWaveformSample (2, false);
@@ -144,8 +198,4 @@
             maxDifference = std::max (maxDifference, std::abs (heard.getSample (ch, i) - again.getSample (ch, i)));
     // Restoring must reproduce the processed kick sample for sample, within 1e-6.
     EXPECT_LT (maxDifference, 1.0e-6f);
-
-    client.logOut();
-    AppSettings::instance().resetDownloadDirectory();
-    downloads.deleteRecursively();
 }
